The file tests treat a missing path and a folder as the same empty result, so nothing here holds ReadFileBounded to its separate statuses or its size limit. Cover missing versus damaged, and the exact limit, because mixing these up could make a damaged record look absent.

MissingFilesAndFoldersAreNotFiles runs the same two checks on `none` and `sub`: FileExists is false and ReadTextFile gives nullopt. That is right for those functions, but it means the test cannot tell an absent path from one that is occupied by a folder. ReadFileBounded promises that distinction through FileRead::Status: Missing when nothing has the name, Damaged when something is there but is not a regular file or is larger than the limit. A regression that reported a folder as Missing would pass the present checks, and code that reads records would then probably treat a damaged record as a new one.

I keep the loop as it is, since its shared expectation still holds for both paths, and ask ReadFileBounded about each path after it. With a limit of 16, `none` should give Missing and `sub` should give Damaged. Putting the status into the loop would need a table of expected values for only two rows, which is harder to read than two direct checks.

The size limit deserves its own test, because an off-by-one error there is easy to make. The contract says at most `limit` bytes, so a file of exactly that size must be read. The text `{"level":3}` is 11 bytes long: a limit of 11 should give Read with the whole text, and a limit of 10 should give Damaged. Taking the limits from text.size() keeps the file tiny, whereas testing the boundary through ReadTextFile would need a file of 16 MiB. I also check that `problem` is not empty for the oversized file, but not its wording, which the header leaves open.

The file is prepared with WriteRaw, so a fault in WriteTextFileAtomic cannot affect the result. I leave Unreadable out: provoking it with permissions depends on the user who runs the tests, as root can usually open the file anyway. No new include is needed, because ReadFileBounded is declared in the same header as ReadTextFile.

@@ -119,6 +119,10 @@
     EXPECT_FALSE(engine::FileExists(path)) << path;
     EXPECT_EQ(engine::ReadTextFile(path), std::nullopt) << path;
   }
+  // The bounded read tells the two apart, so a record whose name is taken by a folder does not pass
+  // for one that was never written.
+  EXPECT_EQ(engine::ReadFileBounded(folder / "none", 16).status, engine::FileRead::Status::Missing);
+  EXPECT_EQ(engine::ReadFileBounded(folder / "sub", 16).status, engine::FileRead::Status::Damaged);
 }
 
 TEST_F(FileIO, CrashBeforeRenameKeepsThePreviousTextAndTheNextWriteSucceeds) {
@@ -159,6 +163,21 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"taken"});  // no temporary left behind
 }
 
+TEST_F(FileIO, BoundedReadTakesAFileOfExactlyTheLimitAndNoneLarger) {
+  const auto file = folder / "Level";
+  const std::string text = R"({"level":3})";
+  testsupport::WriteRaw(file, text);
+
+  const engine::FileRead whole = engine::ReadFileBounded(file, text.size());
+  EXPECT_EQ(whole.status, engine::FileRead::Status::Read);
+  EXPECT_EQ(whole.text, text);
+
+  // The same file is now one byte over the limit.
+  const engine::FileRead refused = engine::ReadFileBounded(file, text.size() - 1);
+  EXPECT_EQ(refused.status, engine::FileRead::Status::Damaged);
+  EXPECT_FALSE(refused.problem.empty());
+}
+
 TEST_F(FileIO, MoveAsideReplacesAnOlderCopy) {
   const auto file = folder / "Level";
   // A copy from an earlier move already has the name that the next move needs.
